When /proc/self/stat cannot be opened, read or parsed, the controlling terminal check behaves exactly as if the process had no controlling terminal. A door started with the caller on its own terminal, and COMDEV giving that terminal by path, can then treat the caller's terminal as the sysop's. An unanswered lookup should be told apart from a real "no terminal" answer. Where standard input, output or error is open on the controlling terminal, its device number should still be found. Results must stay as they are whenever /proc gives an answer, and no terminal may be opened to get one.

The weakness is in controlling_terminal_device, which returns 0 for two different situations. One is a real answer: the terminal number in /proc/self/stat is zero, so the process has no controlling terminal. The other is no answer at all: fopen returned null, there was no closing bracket to count from, or sscanf did not convert the number. Since is_terminal_device rejects device 0 outright, both situations end as "this is not the controlling terminal".

A failed lookup is not far-fetched here. A door may run in a chroot where /proc is not mounted, or in a process namespace whose /proc belongs to another namespace, so that /proc/self leads nowhere. The fopen call also fails when the process has no free descriptors left. In all of these cases the process can still have a controlling terminal, and the kernel still knows which one it is.

The consequence depends on the question being asked. is_controlling_terminal tries the session first, so a descriptor on our own terminal normally succeeds without the device number. A COMDEV that gives a device path has no descriptor to try, so controlling_terminal_is_line probably rests on the device number alone in that case. session/door_start.cpp branches on that function, and a wrong "no" there means that the caller's terminal is taken for the sysop's. That is the mix-up these checks are meant to prevent.

I therefore want the /proc lookup to say whether it got an answer. A std::optional<dev_t> does this directly: an empty value means that the file could not be opened, read or parsed, while a value of 0 means that the kernel reported no terminal. Only the empty value leads to a second attempt. A process that really has no terminal keeps its 0 at once, and a successful lookup gives the same device number as now. The -1 style of sentinel would be poorer, because dev_t is unsigned and 0 already has a meaning.

The second attempt asks the standard descriptors. If tcgetsid on one of them returns our own session, its terminal is the controlling terminal, and the TIOCGDEV ioctl gives its device number. The kernel packs that number in the same way as the one in /proc/self/stat, with the major number in bits 8 to 19 and the minor number split around it. The existing arithmetic can serve both sources, so I move it into decode_device instead of writing it twice. A zero terminal number decodes to device 0, so the /proc path needs no special case for it.

Opening /dev/tty would be the obvious alternative, and it would work even when no standard descriptor is on the terminal. I decide against it because the comment at the top promises that nothing here opens the line, and in this case the controlling terminal may be exactly that line. On a serial device, closing the last open descriptor can drop DTR and hang up the caller. Asking descriptors that are already open has no such side effect. Using fstat on them would be simpler than an ioctl, but a descriptor opened from /dev/tty reports the device of /dev/tty itself, so its st_rdev would not match the real terminal. Printing a warning is no better, since standard error may be the caller's screen.

Take a door whose standard input is /dev/pts/1, which is its controlling terminal, with COMDEV set to /dev/pts/1. With /proc available, the terminal number is 34817, or 0x8801, which decodes to major 136 and minor 1 both now and afterwards. With /proc missing, the present function returns 0, and is_terminal_device answers false even for the matching device. Afterwards terminal_from_proc returns an empty value, tcgetsid on descriptor 0 matches our session, TIOCGDEV gives 34817, and the result is again 136 and 1. The comparison against the device at that path can then succeed.

The read itself also deserves a check. At present the result of fread is used without asking ferror. An error usually leaves an empty buffer, which the search for the bracket already catches. If an error cut the line short inside the number, though, sscanf would accept the digits it found: 348 instead of 34817 would decode to major 1 and minor 92, which is a wrong device and not a missing one. Treating any read error as no answer closes that, at the small cost of distrusting a line that might have been complete.

Several descriptor states have to be harmless in the second attempt. A closed descriptor, a socket or a redirected file makes tcgetsid fail with -1, which never equals a positive session, so the loop moves on. The same holds for a terminal that belongs to another session. If TIOCGDEV fails, that descriptor is skipped as well. When none of the three answers, the function returns 0 and the check counts as no match, as it does today. So a terminal that no standard descriptor holds still goes unrecognised without /proc.

The session comparison is now needed in two places, so it becomes is_session_terminal, and is_controlling_terminal calls it with the same condition as before. The opening comment says that a failed lookup counts as no match. That is no longer the whole story, so it should mention the standard descriptors. Nothing in the public interface changes, and callers such as platform/video.cpp keep calling is_controlling_terminal as they do.

A test should first pin that ordinary results hold: a pseudo-terminal that is not our controlling terminal must still be refused. The new path needs a child process that calls setsid, takes a pseudo-terminal as its controlling terminal on descriptor 0, and cannot open /proc/self/stat. Lowering the descriptor limit in that child is one way to make fopen fail without special rights. There, controlling_terminal_is_line should be true for the terminal's path and false for another terminal's path. A child with no controlling terminal should get false in both situations.

@@ -2,16 +2,19 @@
  * Works out which terminal is the caller's by comparing kernel facts about descriptors and paths:
  * session, device number and inode. The COMDEV text is parsed first into handed-over descriptors
  * or a device path, and the public checks then test a descriptor, or the controlling terminal,
- * against whichever of the two applies. Nothing here opens the line itself, and a failed lookup
- * counts as no match.
+ * against whichever of the two applies. Nothing here opens the line itself. When /proc does not
+ * tell the controlling terminal's number, the standard descriptors are asked for it; a lookup that
+ * fails even so counts as no match.
  */
 #include "platform/caller_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -22,27 +25,63 @@
 namespace wn::platform {
 namespace {
 
+// A device number as the kernel packs it for /proc/self/stat and TIOCGDEV.
+dev_t decode_device(unsigned long number) {
+  // The major number sits in bits 8 to 19 and the minor is split around it. For example 34817 is
+  // 0x8801, giving major 136 and minor 1.
+  unsigned major_nr = static_cast<unsigned>((number >> 8) & 0xFFF);
+  unsigned minor_nr = static_cast<unsigned>((number & 0xFF) | ((number >> 12) & 0xFFF00));
+  return makedev(major_nr, minor_nr);
+}
+
+// The terminal on fd is the controlling terminal of our session; a failed
+// lookup is a no.
+bool is_session_terminal(int fd) {
+  const pid_t session = getsid(0);
+  return session > 0 && tcgetsid(fd) == session;
+}
+
 // The device number of the controlling terminal (field 7 of /proc/self/stat),
-// 0 when there is none.
-dev_t controlling_terminal_device() {
+// 0 when there is none. Nothing when the file cannot be opened, read or
+// parsed: that says nothing about the terminal.
+std::optional<dev_t> terminal_from_proc() {
   FILE* f = std::fopen("/proc/self/stat", "re");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   char buf[1024];
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  // A line cut short by an error could end inside the number and give a wrong device.
+  if (read_failed) return std::nullopt;
   buf[n] = 0;
   // The command name in brackets may hold anything: count from the last ')'.
   const char* p = std::strrchr(buf, ')');
-  if (!p) return 0;
+  if (!p) return std::nullopt;
   unsigned long tty_nr = 0;
   // Skips state, parent, process group and session to reach the terminal number; zero means the
   // process has no terminal.
-  if (std::sscanf(p + 1, " %*c %*d %*d %*d %lu", &tty_nr) != 1 || tty_nr == 0) return 0;
-  // The major number sits in bits 8 to 19 and the minor is split around it. For example 34817 is
-  // 0x8801, giving major 136 and minor 1.
-  unsigned major_nr = static_cast<unsigned>((tty_nr >> 8) & 0xFFF);
-  unsigned minor_nr = static_cast<unsigned>((tty_nr & 0xFF) | ((tty_nr >> 12) & 0xFFF00));
-  return makedev(major_nr, minor_nr);
+  if (std::sscanf(p + 1, " %*c %*d %*d %*d %lu", &tty_nr) != 1) return std::nullopt;
+  return decode_device(tty_nr);
+}
+
+// The same number from whichever standard descriptor is open on the
+// controlling terminal, 0 when none is.
+dev_t terminal_from_standard_fds() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!is_session_terminal(fd)) continue;
+    // fstat would not do: a descriptor opened from /dev/tty reports the device of /dev/tty itself.
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGDEV, &number) == 0) return decode_device(number);
+  }
+  return 0;
+}
+
+// The device number of the controlling terminal, 0 when there is none or no
+// lookup can tell.
+dev_t controlling_terminal_device() {
+  // A 0 from /proc is an answer and stands; only a failed lookup goes on to the descriptors.
+  if (const std::optional<dev_t> device = terminal_from_proc()) return *device;
+  return terminal_from_standard_fds();
 }
 
 bool is_terminal_device(const struct stat& st, dev_t device) {
@@ -77,8 +116,7 @@
 
 bool is_controlling_terminal(int fd) {
   if (fd < 0 || !isatty(fd)) return false;
-  pid_t session = getsid(0);
-  if (session > 0 && tcgetsid(fd) == session) return true;
+  if (is_session_terminal(fd)) return true;
   struct stat st {};
   // Reached when the session test fails; the device number can still show that it is the same
   // terminal.
